When several boxes fail to close in `BoxStore::closeAll()`, the caller learns of only one. On a full disk that hides every other box whose last writes may be lost. The exception should give the reason for each failed box, and all boxes must still get their close.

A single failure must reach the caller exactly as it was thrown. Several failures should arrive as one `BoxError` with the kind and `osError` of the last `BoxError` among them, or `Io` and 0 if there was none. This also applies when the last failure is of another type, which is rethrown as it is today.

`closeAll()` takes the first entry of `m_boxes`, closes it, and repeats until the map is empty. A close that throws is caught, and its exception is stored in one `std::exception_ptr` named `failure`. The next failing close assigns to the same variable, so the earlier exception is dropped there. The comment above the loop says so openly: of several failures, the last is rethrown.

That is a poor result in the situation where it matters most. A close can fail because the operating system refuses a file operation, and the usual causes, a full disk or a lost volume, affect every box in the directory rather than one. The person reading the message then sees one box named and reasonably concludes that the others are safe. The dropped exceptions are probably not reported anywhere else either, although whether `Box` logs a failed explicit close still has to be checked.

Take three open boxes, "chat", "settings" and "users", where the first two fail with `BoxError::Kind::Io` and `osError` 28, and the third closes cleanly. Under the present lines, the failure of "chat" is stored, the failure of "settings" overwrites it, "users" closes, and the caller receives only the exception about "settings". Under the new lines, both are kept, and the caller receives a `BoxError` whose text starts with "box store: 2 boxes failed to close: ", followed by the text for "chat", a semicolon and the text for "settings". Its kind is still `Io` and its `osError` is still 28.

The loop itself is sound and keeps its shape. Its comment states that a failing close has already erased its entry, so the loop always makes progress and reaches every box. What has to change is the storage: a vector of failures instead of one pointer. Each record also needs the box name. I copy the key before calling `close`, because the entry that owns it no longer exists by the time the handler runs.

Stopping at the first failure would be simpler, but it would leave the remaining boxes open, which is worse than a thin message. Logging the earlier failures and rethrowing the last would put the information in a place that a command-line caller may never look at, and the exception itself would still be misleading. `std::throw_with_nested` expresses a cause inside another failure, whereas these are equals, and every catcher would have to unwrap them. One exception with a complete text works for any handler that already shows `text()`.

The type and fields of that exception need care, because a caller may branch on `kind`. `BoxError` is the type the store documents, so I use it for the joined failure. Today the last failure decides what the caller sees, so the joined one takes `kind` and `osError` from the last `BoxError` in closing order. The file layer may also throw something that is not a `BoxError`. Such an exception contributes only its text, and if there is no `BoxError` at all, the result is `Io` with `osError` 0, since a failed close is most likely a file problem. The visible consequence is that, with several failures, a foreign exception type no longer passes through even when it came last.

The text of a `BoxError` names its box by convention, so prefixing the name again would only repeat it. Other exceptions promise no such thing, which is why they get the recorded name in front of what `failureText` returns. If "chat" fails with a `BoxError` and "settings" with a `std::runtime_error` reading "device gone", the second part of the text is "settings: device gone". I build the message with the two-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder.

A lone failure should not be wrapped. Rethrowing the stored pointer keeps its type, its text and the call stack captured with it, so the most common failing case behaves as it does now. For several failures, the joined `BoxError` captures its own stack at the point where it is made, and the individual stacks are not carried along. I accept that, because the reasons are what the reader needs and one `trace()` could not represent several stacks anyway. Both the box tool and the codec tests call `closeAll()` without arguments, and that call stays valid.

A test should open three boxes over a file layer that refuses the sync for two of them, then check that `closeAll()` throws a `BoxError` whose text contains both reasons, and that `find` returns null for all three names afterwards. A second case with one failing box should check that kind, `osError` and text equal those of the original failure. A third should mix a `BoxError` with a foreign exception thrown last, and expect the kind of the `BoxError` and the name of the other box in the text.

@@ -2,6 +2,7 @@
  * Keeps one open box per normalised name and hands out references to it, while the boxes share one
  * writer and one maintenance worker. Opening looks in the map first and may set an unreadable box
  * aside and open again. Closing takes the box out of the map before the box's own close runs.
+ * Closing all boxes goes on past a failing one and reports every failure at the end.
  */
 #include "box_store.h"
 
@@ -10,9 +11,13 @@
 #include "box_files.h"
 #include "box_log.h"
 #include "box_worker.h"
+#include "framework/failure.h"
 #include "framework/logger.h"
 
 #include <QDir>
+#include <QStringList>
+#include <exception>
+#include <vector>
 
 BoxStore::BoxStore(QString directory)
     : BoxStore(std::move(directory), Options{}) {}
@@ -60,6 +65,40 @@
     return at == m_boxes.end() ? nullptr : at->second.get();
 }
 
+namespace {
+
+// A box whose close threw, and what it threw.
+struct CloseFailure {
+    QString name;
+    std::exception_ptr error;
+};
+
+// Several failed closes as one failure whose text holds the reason of each. Kind and osError are
+// those of the last BoxError among them; Io and 0 when there is none.
+BoxError joinedFailure(const std::vector<CloseFailure>& failures) {
+    BoxError::Kind kind = BoxError::Kind::Io;
+    int osError = 0;
+    QStringList reasons;
+    for (const CloseFailure& failure : failures) {
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const BoxError& error) {
+            kind = error.kind;
+            osError = error.osError;
+            reasons.append(error.text());
+        } catch (...) {
+            // Only the text of a BoxError is sure to name the box.
+            reasons.append(QStringLiteral("%1: %2").arg(failure.name, failureText(failure.error)));
+        }
+    }
+    const QString text =
+        QStringLiteral("box store: %1 boxes failed to close: %2")
+            .arg(QString::number(failures.size()), reasons.join(QStringLiteral("; ")));
+    return BoxError(kind, text, osError);
+}
+
+} // namespace
+
 void BoxStore::close(const QString& name) {
     const auto at = m_boxes.find(name.toLower());
     if (at == m_boxes.end())
@@ -72,16 +111,21 @@
 }
 
 void BoxStore::closeAll() {
-    std::exception_ptr failure;
-    // A failing close has already erased its entry, so the loop goes on; of several failures the
-    // last is rethrown.
+    std::vector<CloseFailure> failures;
+    // A failing close has already erased its entry, so the loop goes on to the next box.
     while (!m_boxes.empty()) {
+        // A copy, because the entry that owns the key is gone when the close throws.
+        const QString name = m_boxes.begin()->first;
         try {
-            close(m_boxes.begin()->first);
+            close(name);
         } catch (...) {
-            failure = std::current_exception();
+            failures.push_back({name, std::current_exception()});
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (failures.empty())
+        return;
+    // A lone failure keeps its own type, text and call stack.
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    throw joinedFailure(failures);
 }
